The PCX tests check a varied picture mainly by saving it and loading it again, so a mistake that save_pcx and load_pcx share could cancel out. The files that load_pcx gets with correct pixel data are either save_pcx's own output or very plain ones. I want the two directions checked independently on varied pictures. That should include files whose runs are cut differently from ours, an image taller than the screen, and varied pictures that break off partway. The expected bytes that are already counted by hand should stay as the reference.

The round trip test saves page 1, loads the bytes into page 2 and compares the two pages. This is a good check that nothing is lost, but it judges save_pcx by load_pcx and load_pcx by save_pcx. If both misread the format in the same way, page 2 still equals page 1. Files from this program would then look fine here and wrong in any other PCX reader.

The test with single pixels and runs across rows does compare save_pcx with bytes counted by hand, and that is the strongest evidence for the writer. It covers only a few shapes, though: two single pixels, one run over a row end and long stretches of zero. The random picture of the round trip has far more shapes, and nobody can count those by hand.

On the loading side, the shorter image is one colour throughout. If the loader put its pixels in the wrong order, colour 4 would still fill rows 0 to 99. The logo is compared only after it has been saved again, so that check also passes through both functions before anything is judged.

What is missing is a second, very small implementation of the run-length code inside the tests. I add encoded, which turns pixels into data, and decoded, which turns data into pixels. The code has one rule: a byte of 0xC0 or more is a count in its low six bits followed by a colour, and any lower byte is one pixel. Both functions fit in a few lines that can be checked by reading.

A fixed reference file beside the tests would be the alternative. It would show one picture in one encoding, and a reader of the test could not see what is in it. Generating the data lets me vary the length of the runs and the place where a file ends, and it keeps the whole case in the test source.

Helpers in a test can be wrong too, so I tie them to the bytes already counted by hand. For the page with the two single pixels, encoded must give exactly want, and decoded of want must give the page. That page has ten zeros, then colour 200, nine zeros and colour 100, so the data starts 0xCA, 0, 0xC1, 200, 0xC9, 0, 100. Colour 200 needs its count of one, because 200 is 0xC8 and would itself be read as a count of eight. Colour 100 stands alone.

In the round trip I compare the decoded data of the file with page 1 before load_pcx runs. I do not also demand that the file equals encoded of that page. Several encodings of one picture are valid, and I would be fixing details, such as how the last pixel of a run of 64 is written, that the hand-counted bytes do not settle. Comparing pixels states what matters there. The logo gets the matching check for loading: page 3 must equal the decoded data of the file, ahead of the existing comparison through save_pcx.

Next come files whose runs are cut in other ways. The encoder takes the longest run it may write, with 63 as the default. Five pixels of colour 7 become 0xC5, 7 at the default, 0xC2, 7, 0xC2, 7, 7 with a limit of 2, and five bare bytes of 7 with a limit of 1. All three must load as the same five pixels. I use the limits 1, 2, 40 and 63 on one random picture and clear the page to colour 2 before each load, so a load that did nothing could not pass on the result of the one before it.

Many PCX writers end every run with its row, and that form deserves its own case. I get it by encoding each row of 320 pixels separately and joining the results, which needs no further option in the encoder. The random picture lets its runs carry on over row ends, so this encoding differs from the continuous one, and an ASSERT_NE makes sure that the case does not quietly become a repeat.

An image taller than the screen is the other gap. The header's ymax is 99 in the shorter image and 199 by default, and both values fit in one byte. I use 300 rows, so ymax is 299, stored as 43 and 1. A loader that ignored the high byte would stop after 44 rows, and one that did not stop at 200 rows would run on into the next page. The contract of load_pcx is at most 200 rows, so page 1 must hold the first 64000 pixels. I load into page 1 because page 2 starts right behind it, and its fill of 6 shows any pixel written too far.

For files that break off, I cut the encoding of a random picture at many places and put each part behind a header that promises 200 rows. The decoder gives the number of pixels in the part, and dividing by 320 and multiplying by 320 again drops the unfinished row. A part that holds 480 pixels, for example, gives 320. The expected page is the picture up to there and colour 2 below it, so the order of the pixels and all the rows below are checked together.

The cuts start at 1 and are 211 bytes apart. The data is mostly pairs of count and colour, and an odd step alternates between even and odd positions, so some cuts should separate a count from its colour. The decoder stops at a lone count and adds no pixels for it. This agrees with the rule that load_pcx keeps complete rows and returns 0 when the data runs out.

These tests need complete files, so I put the header, the data, the marker 12 and the palette block together in one helper, image. The shorter image builds the same thing by hand today, so I let it use the helper. Its 507 runs of 63 and the last one of 59 stay written out, and so do its checks on rows 99, 100 and 199. The palette block is 768 bytes of 0xFC as before, because these cases are about pixels.

The random pictures come from std::mt19937 with fixed seeds, as the round trip already does, so every platform gets the same ones. Each call to the generator stands in its own statement, since the order of two calls inside one expression could differ between compilers. std::copy needs the algorithm header. These tests pin down that load_pcx does not depend on how the runs are cut, stops at 200 rows and keeps just the complete rows, and that save_pcx's data means the same to a reader other than load_pcx.

@@ -1,6 +1,7 @@
 // PCX pages: the exact bytes written, and reading back whatever a file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -62,6 +63,67 @@
     // 769 is the marker byte plus 256 x 3 palette bytes. The file must hold at least 897 bytes, or
     // the two iterators cross.
     return {file.begin() + 128, file.end() - 769};
+}
+
+// The tests' own writer and reader of the run-length code. They share nothing with save_pcx and
+// load_pcx, so that each of those can be checked without the other.
+
+// The pixels as run-length data, in runs of at most longest (1 to 63) pixels that carry on over
+// row ends.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& pixels, size_t longest = 63)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < pixels.size();) {
+        const uint8_t colour = pixels[i];
+        size_t n = 1;
+        while (n < longest && i + n < pixels.size() && pixels[i + n] == colour) ++n;
+        // A single pixel needs a count only when its colour would be taken for one.
+        if (n > 1 || colour >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 + n));
+        data.push_back(colour);
+        i += n;
+    }
+    return data;
+}
+
+// The pixels of run-length data; a count at the very end, without its colour, gives none.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t n = 1;
+        if (data[i] >= 0xC0) {
+            n = data[i] & 0x3F;
+            if (++i == data.size()) break;
+        }
+        pixels.insert(pixels.end(), n, data[i]);
+    }
+    return pixels;
+}
+
+// A complete file around the run-length data: header, data, marker byte and palette block.
+std::vector<uint8_t> image(const std::vector<uint8_t>& data, int ymax = 199)
+{
+    std::vector<uint8_t> file = expected_header(ymax);
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(12);
+    file.insert(file.end(), 768, 0xFC);
+    return file;
+}
+
+// Rows of 320 pixels in random colours, in stretches of 1 to 90 that carry on over row ends.
+std::vector<uint8_t> patchwork(int rows, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const size_t size = static_cast<size_t>(rows) * 320;
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < size) {
+        // One call to a statement, so that the order of the calls is the same everywhere.
+        const size_t n = 1 + rng() % 90;
+        const uint8_t colour = static_cast<uint8_t>(rng());
+        pixels.insert(pixels.end(), n, colour);
+    }
+    pixels.resize(size);
+    return pixels;
 }
 
 TEST_F(Pcx, ColourFivePageEncoding)
@@ -119,6 +181,9 @@
     // 643 pixels are behind: two rows and three columns. The 63357 left are 1005 x 63 + 42.
     want.insert(want.end(), {0xC0 + 42, 0});
     EXPECT_EQ(data_of(saved(0)), want);
+    // The same bytes, counted by hand, vouch for the tests' own writer and reader.
+    EXPECT_EQ(encoded(page_pixels(0)), want);
+    EXPECT_EQ(decoded(want), page_pixels(0));
 }
 
 TEST_F(Pcx, RoundTripBetweenPages)
@@ -141,6 +206,8 @@
     // Page 3 follows the page loaded into; its fill of 9 would show pixels written too far.
     clr_page(3, 9);
     const std::vector<uint8_t> file = saved(1);
+    // Page 2 below would not show a mistake that save_pcx and load_pcx share; this does.
+    EXPECT_EQ(decoded(data_of(file)), page_pixels(1));
     ASSERT_EQ(loaded(file, 2), 0);
     EXPECT_EQ(page_pixels(2), page_pixels(1));
     EXPECT_EQ(page_pixels(3), std::vector<uint8_t>(64000, 9));
@@ -153,18 +220,52 @@
 TEST_F(Pcx, ShorterImageLeavesTheRowsBelowIt)
 {
     // A 320x100 image of colour 4 with its palette block.
-    std::vector<uint8_t> file = expected_header(99);
+    std::vector<uint8_t> data;
     // The rows end exactly with the data: 507 x 63 + 59 = 32000 = 320 x 100.
-    for (int i = 0; i < 507; ++i) file.insert(file.end(), {0xFF, 4});  // 31941 pixels
-    file.insert(file.end(), {0xC0 + 59, 4});
-    file.push_back(12);
-    file.insert(file.end(), 768, 0xFC);
+    for (int i = 0; i < 507; ++i) data.insert(data.end(), {0xFF, 4});  // 31941 pixels
+    data.insert(data.end(), {0xC0 + 59, 4});
+    const std::vector<uint8_t> file = image(data, 99);
     clr_page(0, 2);
     ASSERT_EQ(loaded(file, 0), 0);
     // Row 99 is the last of the image and row 100 the first that must keep the old colour 2.
     EXPECT_EQ(columns_with(0, 99, 4), range(0, 319));
     EXPECT_EQ(columns_with(0, 100, 2), range(0, 319));
     EXPECT_EQ(columns_with(0, 199, 2), range(0, 319));
+}
+
+TEST_F(Pcx, RunsMayBeCutAnywhere)
+{
+    // Other programs cut their runs in other places than save_pcx; the picture is the same.
+    const std::vector<uint8_t> picture = patchwork(200, 13);
+    for (unsigned longest : {1u, 2u, 40u, 63u}) {
+        // Cleared each time, so that no load can pass on the result of the one before.
+        clr_page(1, 2);
+        ASSERT_EQ(loaded(image(encoded(picture, longest)), 1), 0) << longest;
+        EXPECT_EQ(page_pixels(1), picture) << longest;
+    }
+    // Many writers end every run with its row.
+    std::vector<uint8_t> by_rows;
+    for (auto row = picture.begin(); row != picture.end(); row += 320) {
+        const std::vector<uint8_t> data = encoded({row, row + 320});
+        by_rows.insert(by_rows.end(), data.begin(), data.end());
+    }
+    // Were the two the same, the load below would only repeat the last one above.
+    ASSERT_NE(by_rows, encoded(picture));
+    clr_page(1, 2);
+    ASSERT_EQ(loaded(image(by_rows), 1), 0);
+    EXPECT_EQ(page_pixels(1), picture);
+}
+
+TEST_F(Pcx, TallerImageStopsAtTheEndOfThePage)
+{
+    // 300 rows: ymax is 299, which needs the high byte of its field too.
+    const std::vector<uint8_t> tall = patchwork(300, 17);
+    // Page 2 starts right behind page 1, so a row too many would land in it.
+    clr_page(2, 6);
+    ASSERT_EQ(loaded(image(encoded(tall), 299), 1), 0);
+    EXPECT_EQ(page_pixels(1), std::vector<uint8_t>(tall.begin(), tall.begin() + 64000));
+    EXPECT_EQ(page_pixels(2), std::vector<uint8_t>(64000, 6));
+    EXPECT_EQ(page_pixels(0), std::vector<uint8_t>(64000, 0));
 }
 
 TEST_F(Pcx, TruncatedFilesFillWholeRowsOnly)
@@ -190,6 +291,22 @@
         ASSERT_EQ(loaded(file, 3), 0);
         for (int y = 0; y < 3; ++y) EXPECT_EQ(columns_with(3, y, y < c.rows ? 9 : 2), range(0, 319)) << y;
     }
+    // A varied picture broken off at many places. The data is mostly pairs of count and colour, so
+    // the odd step puts some of the cuts between the two.
+    const std::vector<uint8_t> picture = patchwork(200, 19);
+    const std::vector<uint8_t> data = encoded(picture);
+    for (size_t cut = 1; cut < data.size(); cut += 211) {
+        const std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+        std::vector<uint8_t> file = expected_header();
+        file.insert(file.end(), part.begin(), part.end());
+        // The picture as far as its rows are complete, the old colour 2 below.
+        const size_t whole = decoded(part).size() / 320 * 320;
+        std::vector<uint8_t> want(64000, 2);
+        std::copy(picture.begin(), picture.begin() + whole, want.begin());
+        clr_page(3, 2);
+        ASSERT_EQ(loaded(file, 3), 0) << cut;
+        EXPECT_EQ(page_pixels(3), want) << cut;
+    }
     // Less than a header: nothing at all.
     clr_page(3, 2);
     EXPECT_EQ(loaded({10, 5, 1, 8}, 3), 0);
@@ -247,6 +364,8 @@
     ASSERT_EQ(load_pcx(f, 3), 0);
     std::fclose(f);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 128), expected_header());
+    // The page holds the file's pixels, whatever save_pcx makes of them.
+    EXPECT_EQ(page_pixels(3), decoded(data_of(file)));
     // What was read saves back to the same pixel data.
     EXPECT_EQ(data_of(saved(3)), data_of(file));
     int colours = 0;
